The catalogue tests read only the translations built into the program, so what they exercise depends on how those files happen to be compiled. Nothing chooses the byte order, and nothing checks that a near miss for a stored text comes back untouched. For bytes that are not a catalogue, only one lookup is checked. Please test reading against catalogues whose contents and byte order the tests decide, with one, two and three plural forms. Also cover absent header fields, texts with a number that have no entry, and language codes without a catalogue. Existing checks must stay.

The existing catalogue test goes through `i18n::catalogueFor`, so its input is whatever the build embeds. That suits the translated wording, but the reading of the compiled format is tested only as far as the shipped files exercise it. The test cannot say which byte order a file has, which texts sit next to each other in its table, or how many forms an entry holds.

The byte order matters most. `Catalogue` keeps a `swapped_` flag, so the reader evidently means to accept both orders. The embedded files are probably all written in one order by the same tool, which would leave the other path unvisited. If that path broke, every present check could still pass.

The second weak spot is the non-catalogue case. The present check passes 32 bytes starting with 1, 2, 3 and asks only that `text("Ones")` gives "Ones". The header promises more, namely that such bytes make an empty catalogue. A reader that gave back the right text but reported a nonzero size would satisfy the present line.

I want the tests to build their own catalogue in memory. The alternative is a binary fixture on disk, or a byte array pasted into the source. A pasted array is hard to review, and I would need a second copy for the other byte order. A small function that writes the layout from a map of texts stays readable, and it produces both orders from the same input.

The layout is simple enough to write in one function. It starts with seven 32-bit words: the magic number 0x950412de, the revision, the entry count, the offsets of the two tables, and the size and offset of a hash table. The hash table is empty here. Each table then has one length and one offset per entry, and the strings follow, each ended by a NUL. With five entries, the originals start at byte 28, the translations at 68 and the strings at 108.

The originals should be in byte order, because a reader may search them by halving. `std::map<std::string, std::string>` iterates in that order, so no separate sort is needed. A text with a number is stored as its singular and its plural with a NUL between them, and its translated forms are joined the same way. The NUL has to be appended as a character, since a string literal passed as a `const char*` would stop at it.

For the plural forms, I want a table that crosses each rule with both byte orders. The rule "0" has one form, "n > 1" has two, and the Polish and Russian rules have three. The Polish and Russian expressions are currently local to the `PluralRule` test, so I move them to namespace scope as `kPolish` and `kRussian`, matching the `kOffered` naming style. The rows that use them change only the name, not the numbers or the expected forms.

Take the Polish rule with n = 12. The remainder by 10 is 2, which lies between 2 and 4, but the remainder by 100 is 12, which is neither below 10 nor at least 20. The rule therefore gives form 2, and the invented catalogue must answer "xx many %d". For n = 22, the remainder by 100 is 22, so the rule gives form 1 and the answer is "xx few %d". Today these two numbers are checked against `evaluatePlural` directly. The new cases also require the rule to be taken from the Plural-Forms header and the matching string to be picked from the entry.

A text with a number that has no entry needs its own check, because two rules could be confused there. The header says that English rules apply when there is no entry: the singular for 1 and the plural otherwise. With "n > 1" as the catalogue's rule and n = 0, applying the catalogue's rule would give form 0, hence "a %d die". The documented answer is "%d dice". Zero is the number that tells the two apart, so I check it together with 1, both for the invented catalogues and for each built-in one.

Lookups deserve near misses as well as hits. The invented catalogue holds "Chance", "Ones" and "Twos", and all three must be found. "One", "Ones " with a trailing space and "ones" are close to a stored text, and each must come back as it was given. "A" and "zzz" sort around the other texts and test the ends of a search. "%d rolls" is the plural half of a stored key, and since the header calls the singular the key, it must not be found.

The size check follows from the documented meaning of `size()`, which excludes the header entry. The invented catalogue has five entries, one of them the header, so the expected size is 4. The header's Language field must read "xx". On the built-in catalogues I also ask for a field that does not exist and expect an empty string, so that a failed match cannot quietly return some other field's value.

For broken input, I keep the 32-byte array and its existing check, and add the size and the Language field. I also take a well-formed little-endian catalogue and set its first byte to 0, so the magic number is wrong while the tables behind it are sound. If the reader ignored the magic number, "Ones" would become "xx ones"; the right answer is "Ones" with size 0. This separates a rejected file from one whose tables merely lead nowhere.

A code without a catalogue is documented to give English, yet the loop over the built-in languages only tries codes that exist. I add "xx" after that loop and expect size 0 and "Ones" unchanged. The English test itself gets a check that the Language field is empty, because an empty catalogue has no header to read it from.

Two details need care in the test code. A `Catalogue` reads its bytes in place, so each byte vector must be a named local that outlives it; a temporary passed to the constructor would leave it pointing at freed memory. I also avoid cases whose answer the header does not settle, such as looking up the empty text or asking for `text` on an entry with several forms. The scoped trace names the rule and the byte order, so a failing combination identifies itself.

@@ -1,12 +1,16 @@
-// The translations' reader and the choice of a language, against tables of cases.
+// The translations' reader and the choice of a language, against tables of cases and against
+// catalogues put together here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "i18n/catalogue.h"
 #include "i18n/catalogues.h"
 #include "i18n/format.h"
 #include "i18n/language_choice.h"
@@ -85,12 +89,14 @@
   }
 }
 
+// The rules with three forms, evaluated alone and from within a catalogue's header.
+// Form 1 covers 2 to 4 but not 12 to 14. For 22, 22%10=2 and 22%100=22, which is at least 20,
+// giving form 1. For 12, 12%100=12 is neither below 10 nor at least 20, giving form 2.
+const char* const kPolish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+const char* const kRussian =
+    "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+
 TEST(PluralRule, EveryRuleOfTheCataloguesPicksItsForm) {
-  // Form 1 covers 2 to 4 but not 12 to 14. For 22, 22%10=2 and 22%100=22, which is at least 20,
-  // giving form 1. For 12, 12%100=12 is neither below 10 nor at least 20, giving form 2.
-  const char* const polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
-  const char* const russian =
-      "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
   // rule and n are passed to evaluatePlural, and form is the index of the plural form expected.
   struct Case {
     const char* rule;
@@ -98,10 +104,10 @@
     unsigned long form;
   } const cases[] = {
       {"(n != 1)", 1, 0},  {"(n != 1)", 0, 1},  {"(n != 1)", 2, 1},  {"n>1", 0, 0},
-      {"n > 1", 1, 0},     {"n>1", 2, 1},       {"0", 7, 0},         {polish, 1, 0},
-      {polish, 2, 1},      {polish, 4, 1},      {polish, 5, 2},      {polish, 12, 2},
-      {polish, 22, 1},     {polish, 25, 2},     {polish, 0, 2},      {russian, 1, 0},
-      {russian, 11, 2},    {russian, 21, 0},    {russian, 3, 1},     {russian, 14, 2},
+      {"n > 1", 1, 0},     {"n>1", 2, 1},       {"0", 7, 0},         {kPolish, 1, 0},
+      {kPolish, 2, 1},     {kPolish, 4, 1},     {kPolish, 5, 2},     {kPolish, 12, 2},
+      {kPolish, 22, 1},    {kPolish, 25, 2},    {kPolish, 0, 2},     {kRussian, 1, 0},
+      {kRussian, 11, 2},   {kRussian, 21, 0},   {kRussian, 3, 1},    {kRussian, 14, 2},
       {"!(n == 1)", 1, 0}, {"n/0 + n%0", 5, 0}, {"(n+2)*3-1", 1, 8}, {"n==1?0:n==2?1:2", 2, 1},
   };
   // Division and remainder by zero yield 0 instead of failing. At n=1, (n+2)*3-1 gives 8, so full
@@ -129,6 +135,102 @@
   // text is not re-read, so its %d survives. A lone % at the end is kept as written.
   for (const auto& [pattern, text, number, expected] : cases) {
     EXPECT_EQ(i18n::format(pattern, text, number), expected) << pattern;
+  }
+}
+
+// The entries of an invented language, "xx": its header, three plain texts and one with a number.
+// The singular and plural of the latter, and its translated forms, are joined by NULs.
+std::map<std::string, std::string> inventedTexts(const std::string& rule,
+                                                 const std::vector<std::string>& forms) {
+  std::string rolls = forms.front();
+  for (std::size_t i = 1; i < forms.size(); ++i) rolls += '\0' + forms[i];
+  return {
+      {"", "Content-Type: text/plain; charset=UTF-8\nLanguage: xx\nPlural-Forms: nplurals=" +
+               std::to_string(forms.size()) + "; plural=" + rule + ";\n"},
+      {"Chance", "xx chance"},
+      {"Ones", "xx ones"},
+      {"Twos", "xx twos"},
+      {std::string("a %d roll") + '\0' + "%d rolls", rolls},
+  };
+}
+
+// The compiled catalogue (.mo) of these entries: seven words, the table of originals, the table of
+// translations, then the strings. The map already has the originals sorted, as the format wants.
+std::vector<std::uint8_t> compiledCatalogue(const std::map<std::string, std::string>& texts,
+                                            bool bigEndian) {
+  std::vector<std::uint8_t> mo;
+  const auto word = [&](std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+      mo.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i))));
+    }
+  };
+  const std::size_t originals = 28;
+  const std::size_t translations = originals + 8 * texts.size();
+  const std::size_t strings = translations + 8 * texts.size();
+  word(0x950412de);
+  word(0);  // the revision
+  word(texts.size());
+  word(originals);
+  word(translations);
+  word(0);  // no hash table
+  word(strings);
+  std::string data;
+  const auto add = [&](const std::string& text) {
+    word(text.size());
+    word(strings + data.size());
+    data += text + '\0';
+  };
+  for (const auto& entry : texts) add(entry.first);
+  for (const auto& entry : texts) add(entry.second);
+  mo.insert(mo.end(), data.begin(), data.end());
+  return mo;
+}
+
+TEST(Catalogues, EitherByteOrderReadsTheSame) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> forms;
+    std::vector<std::pair<unsigned long, const char*>> rolls;
+  } const cases[] = {
+      {"0", {"xx %d"}, {{0, "xx %d"}, {1, "xx %d"}, {5, "xx %d"}}},
+      {"n > 1",
+       {"xx one %d", "xx more %d"},
+       {{0, "xx one %d"}, {1, "xx one %d"}, {2, "xx more %d"}}},
+      {kPolish,
+       {"xx one %d", "xx few %d", "xx many %d"},
+       {{1, "xx one %d"}, {3, "xx few %d"}, {12, "xx many %d"}, {22, "xx few %d"}}},
+      {kRussian,
+       {"xx one %d", "xx few %d", "xx many %d"},
+       {{21, "xx one %d"}, {3, "xx few %d"}, {11, "xx many %d"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.rule) + (bigEndian ? " big-endian" : " little-endian"));
+      const std::vector<std::uint8_t> mo =
+          compiledCatalogue(inventedTexts(c.rule, c.forms), bigEndian);
+      const i18n::Catalogue catalogue(mo);
+      EXPECT_EQ(catalogue.size(), 4u);
+      EXPECT_EQ(catalogue.header("Language"), "xx");
+      for (const auto& [n, form] : c.rolls) {
+        EXPECT_EQ(catalogue.plural("a %d roll", "%d rolls", n), form) << "n=" << n;
+      }
+      // Without an entry English's rule decides, whatever the catalogue's own says of 0.
+      EXPECT_EQ(catalogue.plural("a %d die", "%d dice", 1), "a %d die");
+      EXPECT_EQ(catalogue.plural("a %d die", "%d dice", 0), "%d dice");
+    }
+  }
+}
+
+TEST(Catalogues, ATextIsFoundOnlyWhole) {
+  const std::vector<std::uint8_t> mo =
+      compiledCatalogue(inventedTexts("n != 1", {"xx one %d", "xx more %d"}), false);
+  const i18n::Catalogue catalogue(mo);
+  EXPECT_EQ(catalogue.text("Chance"), "xx chance");
+  EXPECT_EQ(catalogue.text("Ones"), "xx ones");
+  EXPECT_EQ(catalogue.text("Twos"), "xx twos");
+  // Near misses, the plural half of a key, and texts that sort around the others.
+  for (const char* absent : {"One", "Ones ", "ones", "%d rolls", "A", "zzz"}) {
+    EXPECT_EQ(catalogue.text(absent), absent);
   }
 }
 
@@ -168,6 +270,8 @@
     EXPECT_EQ(catalogue.text("Ones"), c.ones) << c.code;
     // Each catalogue's Language header names its own code.
     EXPECT_EQ(catalogue.header("Language"), c.code);
+    // A field the header lacks is empty.
+    EXPECT_EQ(catalogue.header("No-Such-Field"), "") << c.code;
     for (const auto& [n, form] : c.rolls) {
       EXPECT_EQ(catalogue.plural("%s roll! [%d roll left]", "%s roll! [%d rolls left]", n), form)
           << c.code << " " << n;
@@ -180,7 +284,13 @@
     EXPECT_EQ(i18n::catalogueFor(code).size(), i18n::catalogueFor(built.front()).size()) << code;
     // A text with no translation comes back unchanged.
     EXPECT_EQ(i18n::catalogueFor(code).text("no such text"), "no such text");
-  }
+    // One with a number falls back to English's two forms, for 0 too.
+    EXPECT_EQ(i18n::catalogueFor(code).plural("no such %d", "no such %ds", 1), "no such %d");
+    EXPECT_EQ(i18n::catalogueFor(code).plural("no such %d", "no such %ds", 0), "no such %ds");
+  }
+  // A code without a catalogue gives English.
+  EXPECT_EQ(i18n::catalogueFor("xx").size(), 0u);
+  EXPECT_EQ(i18n::catalogueFor("xx").text("Ones"), "Ones");
 }
 
 TEST(Catalogues, EnglishIsEveryTextAsWritten) {
@@ -188,12 +298,24 @@
   // singular only for 1.
   const i18n::Catalogue english = i18n::catalogueFor("");
   EXPECT_EQ(english.size(), 0u);
+  EXPECT_EQ(english.header("Language"), "");
   EXPECT_EQ(english.text("Ones"), "Ones");
   EXPECT_EQ(english.plural("a %d roll", "%d rolls", 1), "a %d roll");
   EXPECT_EQ(english.plural("a %d roll", "%d rolls", 0), "%d rolls");
   const std::uint8_t notACatalogue[32] = {1, 2, 3};
   // Bytes that do not form a catalogue still yield one that returns the source text.
-  EXPECT_EQ(i18n::Catalogue(notACatalogue).text("Ones"), "Ones");
+  const i18n::Catalogue unreadable(notACatalogue);
+  EXPECT_EQ(unreadable.text("Ones"), "Ones");
+  EXPECT_EQ(unreadable.size(), 0u);
+  EXPECT_EQ(unreadable.header("Language"), "");
+  // So do sound tables behind a wrong magic number.
+  std::vector<std::uint8_t> mo =
+      compiledCatalogue(inventedTexts("n > 1", {"xx one %d", "xx more %d"}), false);
+  mo.front() = 0;
+  const i18n::Catalogue mislabelled(mo);
+  EXPECT_EQ(mislabelled.text("Ones"), "Ones");
+  EXPECT_EQ(mislabelled.size(), 0u);
+  EXPECT_EQ(mislabelled.plural("a %d roll", "%d rolls", 0), "%d rolls");
 }
 
 }  // namespace
